The tests for the tab "Utilisateurs" say little about changing an existing account. The edit form lets a directeur correct the user name, but no test types one there. We want the suite to cover:

- what the form shows on opening, including the role's permissions
- the name rules without a PIN
- another account's user name being refused and the account's own accepted
- a rename that keeps the PIN
- leaving by "Annuler" or Escape
- the only directeur being corrected without a role change

A mistake here could lock someone out of their account. The program's behaviour stays as it is.

The edit form of `UserFormDialog` covers the names, the user name, the phone and the role, and never the PIN. The user name is the riskiest of these, because it is what the holder types to sign in. The present checks around the edit form look at the dialog's title and the missing PIN field, and the rule test accepts one valid set of texts when no PIN is given. A fault in the handling of a changed user name could therefore go unnoticed.

The rule test is the cheapest place to begin. In the present lines, `check` with "Awa", "Sow", "asow" and `std::nullopt` gives `std::nullopt`, which shows that no PIN rule applies when editing. It would give the same answer if an absent PIN switched off the other rules too. I add two calls with an absent PIN: an empty last name must give "Prénom et nom requis", and the user name "as" must give "Identifiant trop court".

Next comes what the form shows when it opens. An edit form that opens with an empty phone, or with the wrong role selected, would damage the account on an otherwise innocent save. Right after the title check I compare the four text fields and the preview's role with the `before` record. The phone is optional, so I compare the field with `before.phone.value_or(QString())`, which also holds for an account without a phone.

Reading a field by its object name needs a small helper, which I call `textIn`. It looks the `InputField` up by name, reports a missing field through `EXPECT_NE`, and then returns an empty text. An `ASSERT_NE` would not compile there, because it returns nothing from a function that must return a `QString`. The guard in the return statement keeps a missing field from crashing the whole run.

The refusal of a taken name deserves its own test, because the edit path differs from the creation path in one respect: the account's own id has to be excluded from the search. `usernameExists` takes an `exceptId` for this purpose, and the form probably passes the id of the account it edits. Forgetting it would make each save that keeps the account's user name fail, while excluding too much would let two accounts share one name. The test covers both directions on a single open dialog.

The attempts are " DIRECTEUR", then "as", then "Comptable ", all typed into the form of the account "secretaire". The first and third must give "Cet identifiant est déjà utilisé", and the second must give "Identifiant trop court". I put the short name in the middle on purpose. With two taken names in a row, a message left over from the first attempt would satisfy the second check, whereas here the expected message changes at each step.

The account "comptable" is deactivated before the form opens, so the third attempt also shows that an inactive account keeps its name against an edit. After each refusal I check that the save button is no longer busy and that the dialog is not finished. Then " Secretaire " is typed, which differs from the account's own stored name only in case and spaces. That save must end the dialog, and the account found as "secretaire" must still have the id it had before.

The rename test follows the account "enseignant" to a new name typed as "  Professeur ". Since `save` stores user names lower-cased and trimmed, the record must be found as "professeur", with the same id and the same `pinHash`. Nothing must remain under "enseignant". The list must show the new name, no longer show the old one, and still hold four rows, which distinguishes a rename from a second account created beside the first.

I also sign in through `authenticate` in that test. Comparing the digests says that the column has not changed, but the holder cares whether "professeur" with "1234" opens the application. The old name with the same PIN must give nothing. These calls come after the comparison of the records, because a successful `authenticate` sets the last sign-in time, and I prefer the comparisons to read the account exactly as the form has saved it.

Leaving the form without saving has two ways that I want to pin down, the button "Annuler" and the Escape key. They reach different endings in `ModalDialog`, cancelled and dismissed, so one does not prove the other. The test changes the last name, the user name and the role each time, leaves, and compares the stored record with the earlier one. If the form wrote "autre" on leaving, the lookup of "secretaire" would find nothing and the test would stop at that assertion.

I check only that the dialog has ended, not which kind of `DialogResult` it carries. What matters to the account is that nothing is stored, and the kind of answer belongs to the tests of the dialog base. The Escape key goes to the dialog itself with `QTest::keyClick`, followed by `settle()`, because the `click` helper settles for the button and the key press has no such help. Each pass of the loop opens a fresh form.

The preview test currently follows a choice made by hand and then counts the five lines allowed to a directeur. After that count I close the creation form and open the edit form of "enseignant", where nobody touches the combo. The preview must already carry the stored role, and each "permission_" label must agree with `linesFor` for that role. I read the role from the stored account instead of writing it out, so the check rests on the form and not on the seed. The existing click on "userFormCancel" then closes this second form.

The last directeur needs the opposite of the refusal that is already tested. A guard that refused each save of that account while it is the only active directeur would pass the present check, which confirms the refusal message, that the dialog stays open and that the role is still `UserRole::directeur` after cancelling. I therefore open the same account again, choose secretaire and then directeur, type "Diop" as last name and save. `DirectorGuard::roleChange` judges the role being saved, so a choice taken back is not a demotion. The stored account must have the new last name and the old role.

I considered merging all of this into the existing edit test, but it already follows one save from start to finish, and a failure in the middle would hide the rest. Separate tests for refusal, renaming and leaving name the broken behaviour directly. The preview and directeur checks stay inside their present tests, where the needed dialog and account are already at hand. All expectations come from the documented behaviour of the form and its repository, so they should hold with the program as it stands.

@@ -58,6 +58,12 @@
         input->lineEdit()->selectAll();
         QTest::keyClick(input->lineEdit(), Qt::Key_Delete);
         testing::typeKeys(input->lineEdit(), text);
+    }
+    // What a field of the form shows now; a missing field fails the test and reads as empty.
+    static QString textIn(QWidget* dialog, const char* field) {
+        auto* input = dialog->findChild<InputField*>(QString::fromLatin1(field));
+        EXPECT_NE(input, nullptr) << field;
+        return input ? input->text() : QString();
     }
     static void chooseRole(QWidget* dialog, UserRole role) {
         auto* combo = dialog->findChild<ChoiceCombo*>(QStringLiteral("roleCombo"));
@@ -136,6 +142,11 @@
     // A std::nullopt PIN means editing, where no PIN rule applies.
     EXPECT_EQ(UserFormDialog::check(QStringLiteral("Awa"), QStringLiteral("Sow"), QStringLiteral("asow"), std::nullopt),
               std::nullopt);  // editing: no PIN to check
+    // Without a PIN the rules on the names and the user name still hold.
+    EXPECT_EQ(UserFormDialog::check(QStringLiteral("Awa"), QString(), QStringLiteral("asow"), std::nullopt),
+              QStringLiteral("Prénom et nom requis"));
+    EXPECT_EQ(UserFormDialog::check(QStringLiteral("Awa"), QStringLiteral("Sow"), QStringLiteral("as"), std::nullopt),
+              QStringLiteral("Identifiant trop court"));
     EXPECT_EQ(UserFormDialog::check(QStringLiteral("Awa"), QStringLiteral("Sow"), QStringLiteral("asow"),
                                     QStringLiteral("1234")),
               std::nullopt);
@@ -228,6 +239,12 @@
     UserFormDialog* dialog = openEdit(QStringLiteral("secretaire"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Modifier l'utilisateur"));
+    // The form opens on the account as it is stored.
+    EXPECT_EQ(textIn(dialog, "firstNameField"), before.firstName);
+    EXPECT_EQ(textIn(dialog, "lastNameField"), before.lastName);
+    EXPECT_EQ(textIn(dialog, "usernameField"), before.username);
+    EXPECT_EQ(textIn(dialog, "phoneField"), before.phone.value_or(QString()));
+    EXPECT_EQ(dialog->preview().role(), before.role);
     // An edit form has no PIN field, so the PIN cannot change through it.
     EXPECT_EQ(dialog->findChild<InputField*>(QStringLiteral("initialPinField")), nullptr);
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("userFormSave"))->text(), QStringLiteral("Enregistrer"));
@@ -256,6 +273,86 @@
     // After settle the row shows the new role's display name.
     EXPECT_EQ(row(QStringLiteral("secretaire"))->findChild<QLabel*>(QStringLiteral("userRowRole"))->text(),
               QStringLiteral("Comptable"));
+}
+
+TEST_F(UsersTabTest, EditingRefusesTheUserNameOfAnotherAccountButNotItsOwn) {
+    openUsers();
+    // Deactivated first: an inactive account keeps its user name against an edit too.
+    deactivate(QStringLiteral("comptable"), true);
+    const UserModel before = *stored(QStringLiteral("secretaire"));
+    UserFormDialog* dialog = openEdit(QStringLiteral("secretaire"));
+    ASSERT_NE(dialog, nullptr);
+    // The expected message changes at each attempt, so one left over from the attempt before would show.
+    const QList<QPair<QString, QString>> attempts{
+        {QStringLiteral(" DIRECTEUR"), QStringLiteral("Cet identifiant est déjà utilisé")},
+        {QStringLiteral("as"), QStringLiteral("Identifiant trop court")},
+        {QStringLiteral("Comptable "), QStringLiteral("Cet identifiant est déjà utilisé")},
+    };
+    for (const auto& [name, refusal] : attempts) {
+        type(dialog, "usernameField", name);
+        click(dialog, "userFormSave");
+        EXPECT_EQ(dialog->errorBox().message(), refusal) << name.toStdString();
+        EXPECT_FALSE(dialog->saveButton().isBusy());
+        ASSERT_FALSE(dialog->isFinished());
+    }
+    // Its own user name is accepted, whatever the case and the spaces around it.
+    type(dialog, "usernameField", QStringLiteral(" Secretaire "));
+    const Ending ending = endingOf(dialog);
+    click(dialog, "userFormSave");
+    EXPECT_TRUE(ending->has_value());
+    const auto after = stored(QStringLiteral("secretaire"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before.id);
+}
+
+TEST_F(UsersTabTest, ARenamedAccountSignsInUnderItsNewNameWithTheSamePin) {
+    openUsers();
+    const UserModel before = *stored(QStringLiteral("enseignant"));
+    UserFormDialog* dialog = openEdit(QStringLiteral("enseignant"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "usernameField", QStringLiteral("  Professeur "));
+    const Ending ending = endingOf(dialog);
+    click(dialog, "userFormSave");
+    ASSERT_TRUE(ending->has_value());
+    settle();
+
+    const auto after = stored(QStringLiteral("professeur"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->pinHash, before.pinHash);
+    EXPECT_FALSE(stored(QStringLiteral("enseignant")).has_value());
+    // The row is renamed, not doubled.
+    EXPECT_TRUE(listed().contains(QStringLiteral("professeur")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("enseignant")));
+    EXPECT_EQ(listed().size(), 4);
+    auto& accounts = container->read(userRepositoryProvider);
+    EXPECT_TRUE(accounts.authenticate(QStringLiteral("professeur"), QStringLiteral("1234")));
+    EXPECT_FALSE(accounts.authenticate(QStringLiteral("enseignant"), QStringLiteral("1234")));
+}
+
+TEST_F(UsersTabTest, LeavingTheEditFormStoresNothing) {
+    openUsers();
+    const UserModel before = *stored(QStringLiteral("secretaire"));
+    // First by "Annuler", then by Escape.
+    for (const bool escape : {false, true}) {
+        UserFormDialog* dialog = openEdit(QStringLiteral("secretaire"));
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, "lastNameField", QStringLiteral("Diop"));
+        type(dialog, "usernameField", QStringLiteral("autre"));
+        chooseRole(dialog, UserRole::comptable);
+        const Ending ending = endingOf(dialog);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            settle();
+        } else {
+            click(dialog, "userFormCancel");
+        }
+        EXPECT_TRUE(ending->has_value());
+        const auto after = stored(QStringLiteral("secretaire"));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->lastName, before.lastName);
+        EXPECT_EQ(after->role, before.role);
+    }
 }
 
 TEST_F(UsersTabTest, TheRolePreviewFollowsTheChoiceBeforeSaving) {
@@ -279,6 +376,18 @@
     // Exactly five lines are allowed for a directeur.
     EXPECT_EQ(director.size(), 5);
     click(dialog, "userFormCancel");
+    // An edit form shows the permissions of the account's role before any choice.
+    const UserRole held = stored(QStringLiteral("enseignant"))->role;
+    dialog = openEdit(QStringLiteral("enseignant"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->preview().role(), held);
+    const auto heldLines = PermissionsPreview::linesFor(held);
+    for (int i = 0; i < heldLines.size(); ++i) {
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("permission_%1").arg(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->property("allowed").toBool(), heldLines.at(i).second) << i;
+    }
+    click(dialog, "userFormCancel");
     EXPECT_EQ(storedUsers().size(), 4u);
 }
 
@@ -327,6 +436,19 @@
     click(dialog, "userFormCancel");
     EXPECT_EQ(stored(QStringLiteral("directeur"))->role, UserRole::directeur);
 
+    // The rest of the account may still change: a role chosen and taken back is no demotion.
+    dialog = openEdit(QStringLiteral("directeur"));
+    ASSERT_NE(dialog, nullptr);
+    chooseRole(dialog, UserRole::secretaire);
+    chooseRole(dialog, UserRole::directeur);
+    type(dialog, "lastNameField", QStringLiteral("Diop"));
+    const Ending corrected = endingOf(dialog);
+    click(dialog, "userFormSave");
+    ASSERT_TRUE(corrected->has_value());
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("directeur"))->lastName, QStringLiteral("Diop"));
+    EXPECT_EQ(stored(QStringLiteral("directeur"))->role, UserRole::directeur);
+
     // With a second directeur the first may step down; the second, now the only one, cannot be deactivated.
     dialog = openEdit(QStringLiteral("comptable"));
     // Promoting comptable makes two directeurs, so the first may then step down.
